When a rectangle comparison in the build_extent tests fails, the report says only that a comparison was false. It gives neither the coordinate that differs nor the two values, so a difference in the last bit looks the same as a wrong extent, and someone has to open a debugger to tell them apart. A failing rectangle comparison should name each differing coordinate of both corners and show the measured and the drawn value precisely enough to tell them apart. The comparison must stay exact, and failures must still point at the check that failed.

The present helper `same` takes two points and returns a plain `bool`: true when x, y and z are all equal. Each rectangle comparison wraps it in `EXPECT_TRUE`, once for `lt()` and once for `rb()`, and that pair of lines occurs in three places. This is the awkward part. `EXPECT_TRUE` on a `bool` can print the expression and the word false, but the six numbers that went into the answer are already gone by then.

That loss matters here because the comparison deliberately has no tolerance. There are two very different ways to fail: `build_extent` may compute something slightly differently from `build_draw` and be off in the last bit, or it may miss part of an entity and be off by whole units. The first suggests an expression evaluated in another order, the second a missing case, and the current report cannot separate them.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`, which still works inside `EXPECT_TRUE` but carries a message. I replace `same` with `same_rect`, which takes two whole rectangles, because every use compares both corners of a pair. It starts from `AssertionSuccess()`, compares the six coordinates one by one with `==`, and turns the result into a failure at the first difference. Later differences are appended to the same message, so a wrong `lt` does not hide a wrong `rb`.

The alternative is a `void` helper with six `EXPECT_EQ` calls. It would print values too, but each failure would be reported at a line inside the helper. The per-kind test compares rectangles twice for the same pair, once after `build_extent` and again after the later `build_draw`, so I would need an extra trace to know which comparison failed. With an `AssertionResult` the `EXPECT_TRUE` stays at the place of use, and its line number answers that question.

Take a measured rectangle with `lt` at (0, 10, 0) and `rb` at (4, 0, 0), and a drawn one that differs only in having `lt` at (0, 10.5, 0). Today the `lt` check fails with just false, and the `rb` check passes. With `same_rect` the single check fails and its message has one entry, `lt.y: measured 10, drawn 10.5`. If the rectangles are equal, both forms pass and print nothing.

The small differences depend on how the numbers are printed. GoogleTest streams a `double` into an assertion message with 17 significant digits, which is enough to distinguish any two different doubles. If the measured `rb.x` is 0.3 and the drawn one is the result of 0.1 + 0.2, the message shows 0.29999999999999999 against 0.30000000000000004. The default stream precision of six digits would show 0.3 for both and be no help, so I rely on the message type here and do not build the text with a separate string stream.

The strictness does not move in either direction. A NaN coordinate is unequal to everything under `==`, so it fails today and still fails, and positive and negative zero compare equal in both forms. The one visible difference in counting is that a rectangle with two wrong corners now gives one failure listing both, where it used to give two separate failures. `rect()` on a drawable and on a block both return a `Qe_Rect&`, so one helper serves the per-kind test and the block test alike, and I take the parameters as that type.

Once the three pairs go through `same_rect`, nothing in these places needs the point comparison, so it should not stay behind as an unused function. The comment about exact equality moves to the new helper because the rule still holds, and it gains a sentence on what a failure lists. No separate test of the helper seems worthwhile: the existing comparisons exercise the success path, and the thing to pin down remains that measured and drawn rectangles agree exactly after `build_extent` and again after a full `build_draw`.

@@ -19,11 +19,26 @@
     std::function<MB_Drawable*(MB_Drawing&)> make;
 };
 
-// Exact equality with no tolerance: build_extent must give the same coordinates as build_draw to
-// the last bit.
-bool same(const Qe_Pt& a, const Qe_Pt& b)
-{
-    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+// Exact equality of both corners with no tolerance: build_extent must give the same coordinates
+// as build_draw to the last bit. A failure lists each coordinate that differs with its two
+// values.
+testing::AssertionResult same_rect(Qe_Rect& measured, Qe_Rect& drawn)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    auto compare = [&](const std::string& what, double m, double d) {
+        if (m == d) return;
+        // The first difference makes it a failure; later ones add to its message.
+        if (result) result = testing::AssertionFailure();
+        result << "\n  " << what << ": measured " << m << ", drawn " << d;
+    };
+    auto compare_corner = [&](const std::string& corner, const Qe_Pt& m, const Qe_Pt& d) {
+        compare(corner + ".x", m.x(), d.x());
+        compare(corner + ".y", m.y(), d.y());
+        compare(corner + ".z", m.z(), d.z());
+    };
+    compare_corner("lt", measured.lt(), drawn.lt());
+    compare_corner("rb", measured.rb(), drawn.rb());
+    return result;
 }
 
 // Position of the loop in the hatch's list, or -1 if it is not there; positions, unlike pointers,
@@ -197,8 +212,7 @@
         drawn->build_draw();
         measured->build_extent();
         // Both corners are compared exactly.
-        EXPECT_TRUE(same(measured->rect().lt(), drawn->rect().lt()));
-        EXPECT_TRUE(same(measured->rect().rb(), drawn->rect().rb()));
+        EXPECT_TRUE(same_rect(measured->rect(), drawn->rect()));
         const int id = measured->object_id();
         // The kinds of plain geometry keep nothing drawn; the others are simply built.
         const bool plain = id == MB_Object::ID_LINE || id == MB_Object::ID_LINES || id == MB_Object::ID_CIRCLE ||
@@ -226,8 +240,7 @@
         measured->build_draw();
         // After a full build_draw the measured entity matches the drawn one, rectangle and draw
         // node alike, so build_extent leaves nothing that changes a later layout.
-        EXPECT_TRUE(same(measured->rect().lt(), drawn->rect().lt()));
-        EXPECT_TRUE(same(measured->rect().rb(), drawn->rect().rb()));
+        EXPECT_TRUE(same_rect(measured->rect(), drawn->rect()));
         EXPECT_EQ(measured->draw_node() != nullptr, drawn->draw_node() != nullptr);
     }
 }
@@ -254,8 +267,7 @@
     MB_Block* measured = make("measured");
     drawn->build_draw();
     measured->build_extent();
-    EXPECT_TRUE(same(measured->rect().lt(), drawn->rect().lt()));
-    EXPECT_TRUE(same(measured->rect().rb(), drawn->rect().rb()));
+    EXPECT_TRUE(same_rect(measured->rect(), drawn->rect()));
     // The last member is the text added last; it has no draw node after the block's build_extent.
     EXPECT_EQ(static_cast<MB_Drawable*>(measured->object_list().get_tail())->draw_node(), nullptr);
 }
